Replacing a painting means running the cutter again over a content folder that already holds a cut, yet the PaintingCutter tests never cut a painting a second time. Please cover this. Two cuts of the same painting should give the same pieces file and the same pictures. A new cut over a damaged one should repair it, and a broken painting should leave an earlier cut in order. Also, a pieces file that fails to load in the first test currently leaves the global content folder pointing at a temporary folder, which can mislead later tests. It should be restored in that case too.

PaintingCutter is a tool that people run more than once. The painting is replaced by replacing its SVG, so the normal use is to cut into a content folder that already holds a pieces file and its pictures. The tests should therefore say what a second cut does, and at present they only describe what happens in a fresh folder.

Three properties matter for a second cut. The same input should give the same output, or else a harmless rerun changes the content. Old output should be replaced where it is wrong or missing. A run that fails on its painting should not spoil the good cut that was there before. I want one check for each of these.

While looking at how the first test reads the pieces file, I find a real fault. It saves ContentPath::folder(), points the global folder at content.path(), and then calls ASSERT_TRUE(pieces.load(PieceCheck::File)) before it calls ContentPath::setFolder(before). The comment there says that the folder is restored before any assertion can return early, but ASSERT_TRUE is exactly such an assertion, and it comes first.

Suppose that before is the empty string and the load returns false. Under the present lines the test function returns at the ASSERT_TRUE, so ContentPath::folder() still gives the path of the TempFolder, which is deleted as the test ends. Any later test that resolves a "content/..." path would then look in a folder that no longer exists, and one failure could produce several misleading ones.

The repeated cut also needs the list of pieces, so I move the loading into a small helper, loadPieces, which both tests use. It sets the folder, keeps the result of the load in a bool, restores the folder and only then returns. With the same failing load, the folder is the empty string again by the time ASSERT_TRUE sees false. A guard object with a destructor would work as well, but the helper has one straight path and no assertion inside it, so plain statements in the right order are enough.

For repeatability I cut the same SVGs into two separate temporary folders. Using two folders instead of one matters here: if the second cut went over the first, a cutter that skipped existing files would pass without drawing anything. With two empty folders, both results have to be produced in full. The cutter declares a fixed CutSeed of 1618, so equal output is what it is meant to give.

The pieces file is compared as text, because its text carries the ids and positions. For the pictures I compare the decoded width, height and rgba of PngImage and not the bytes of the PNG files. How a PNG is packed is of no interest to the game, and a byte comparison could object to a difference that nobody can see. The comparison covers the small picture and the enlarged picture of each piece, and also LumoraBGEmpty.png, where the outlines of the pieces are drawn.

A loop over pieces proves nothing if the list is empty, so the new test asserts that there are 20 pieces before it starts. The comparison itself sits in expectSamePicture, a void function, so the ASSERT_TRUE calls on loading leave only that helper when a picture cannot be read. The remaining pictures are still compared, and each message names the file concerned.

The repair case fits best at the end of the test that already damages a cut. At that point Big/Piece07.png has been deleted and the check has just reported it. I add two more faults: the pieces file is written without its last piece, and the small picture Piece03.png is removed. Then the painting is cut again into the same folder.

After that second cut, the text of Pieces.xml must equal the text saved at the start, and the check must report an empty text. If the cutter left the old file in place, readText would return the version that is one piece short and the comparison would fail. If it left either picture missing, the check should report it, since PieceCheck is documented to require the picture and the enlarged picture of each piece.

For the failing run, the present test ends by expecting that no Pieces.xml exists. That is right for an empty folder, but it says nothing about a folder that already has one. I leave that test as it is and add a separate one, which first makes a good cut and then tries to cut "<svg" over it. The call must return false, the message must name the broken file, the text of Pieces.xml must be unchanged and the check must still be clean. Standard output is captured around the failing call, as in the existing test.

There is some risk in how much these cases assume. I rely on the documented output files, on the fixed seed and on the existing expectation that a broken painting writes no pieces file. I do not fix any new report wording, because the repair case needs only an empty report. The cutter probably creates its folders in a way that tolerates existing ones, since a real content folder would already have them, but that still has to be checked by running the tests.

The opening comment must change as well. It calls the damaging test the second test, which is no longer true once the repeatability test stands before it. I reword it so that it does not depend on the order, and have it mention the new cases. The cutter and the other program code stay untouched, and the existing expectations stay in place, so what changes is the coverage and the order in which the folder is restored.

@@ -2,8 +2,10 @@
  * Cuts a real SVG painting into a temporary content folder with PaintingCutter, then runs
  * PieceCheck over the result and matches the report text. ContentPath's folder is global, so each
  * use points it at the temporary folder and restores the previous value afterwards for later
- * tests. The second test damages the cut output in three ways, restoring the saved Pieces.xml text
- * between rounds, and looks for the matching report lines.
+ * tests. One test damages the cut output in three ways, restoring the saved Pieces.xml text
+ * between rounds, and looks for the matching report lines. The painting is also cut a second time:
+ * into another folder, which must give the same result, over a damaged cut, which must repair it,
+ * and from a broken SVG over a good cut, which must leave that cut in order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     std::ofstream(path) << text;
 }
 
+// Reads the pieces file of a cut painting in a content folder. The global folder is restored
+// before the result is returned, so a caller may assert on it.
+bool loadPieces(const std::string& folder, PiecesFile& pieces) {
+    const std::string before = ContentPath::folder();
+    ContentPath::setFolder(folder);
+    const bool loaded = pieces.load(PieceCheck::File);
+    ContentPath::setFolder(before);
+    return loaded;
+}
+
+// Expects the picture of this name to be the same in two folders. The pixels are compared, not the
+// bytes of the files, so the packing of the PNG does not matter.
+void expectSamePicture(const std::string& folder, const std::string& otherFolder, const std::string& name) {
+    PngImage picture;
+    PngImage other;
+    ASSERT_TRUE(picture.load(folder + name)) << folder + name;
+    ASSERT_TRUE(other.load(otherFolder + name)) << otherFolder + name;
+    EXPECT_EQ(picture.width, other.width) << name;
+    EXPECT_EQ(picture.height, other.height) << name;
+    EXPECT_TRUE(picture.rgba == other.rgba) << name << " differs between the two cuts";
+}
+
 }  // namespace
 
 TEST(PaintingCutter, CutsTwentyPiecesThatCoverThePaintingOnceWithTheirEnlargedImages) {
@@ -60,13 +84,8 @@
     EXPECT_EQ(check(content.path()), "") << "the cut pieces neither overlap nor leave gaps";
 
     const std::string folder = content.path() + "/images/LumoraPieces/";
-    const std::string before = ContentPath::folder();
-    ContentPath::setFolder(content.path());
     PiecesFile pieces;
-    // Loaded while ContentPath points at the temporary folder, then restored before any assertion
-    // can return early.
-    ASSERT_TRUE(pieces.load(PieceCheck::File));
-    ContentPath::setFolder(before);
+    ASSERT_TRUE(loadPieces(content.path(), pieces));
     ASSERT_EQ(pieces.pieces().size(), 20u);
     for (const PiecesFile::Piece& piece : pieces.pieces()) {
         PngImage small;
@@ -92,6 +111,27 @@
     EXPECT_EQ(empty.height, 768);
 }
 
+TEST(PaintingCutter, CuttingTwiceGivesTheSamePiecesFileAndPictures) {
+    // Two fresh folders, so that the second cut cannot pass by leaving the first one's files alone.
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(PaintingCutter::cut(kPainting + "Lumora.svg", kPainting + "Gallery.svg", first.path()));
+    ASSERT_TRUE(PaintingCutter::cut(kPainting + "Lumora.svg", kPainting + "Gallery.svg", second.path()));
+
+    const std::string folder = first.path() + "/images/LumoraPieces/";
+    const std::string otherFolder = second.path() + "/images/LumoraPieces/";
+    EXPECT_EQ(readText(folder + "Pieces.xml"), readText(otherFolder + "Pieces.xml"));
+
+    PiecesFile pieces;
+    ASSERT_TRUE(loadPieces(first.path(), pieces));
+    ASSERT_EQ(pieces.pieces().size(), 20u);
+    for (const PiecesFile::Piece& piece : pieces.pieces()) {
+        expectSamePicture(folder, otherFolder, piece.image);
+        expectSamePicture(folder, otherFolder, "Big/" + piece.image);
+    }
+    expectSamePicture(folder, otherFolder, "LumoraBGEmpty.png");
+}
+
 TEST(PaintingCutter, TheCheckFindsAMovedPieceAMissingPieceAndAMissingEnlargement) {
     TempFolder content;
     ASSERT_TRUE(PaintingCutter::cut(kPainting + "Lumora.svg", kPainting + "Gallery.svg", content.path()));
@@ -125,6 +165,14 @@
     EXPECT_NE(said.find("Pieces.xml:11: the enlarged piece \"content/images/LumoraPieces/Big/Piece07.png\" does not exist"),
               std::string::npos)
         << said;
+
+    // With the enlarged image still missing, the file loses its last piece and another piece its
+    // small image. Cutting again over this folder must bring all three back.
+    writeText(xml, shortened);
+    std::remove((content.path() + "/images/LumoraPieces/Piece03.png").c_str());
+    ASSERT_TRUE(PaintingCutter::cut(kPainting + "Lumora.svg", kPainting + "Gallery.svg", content.path()));
+    EXPECT_EQ(readText(xml), original);
+    EXPECT_EQ(check(content.path()), "") << "a new cut repairs the damaged one";
 }
 
 TEST(PaintingCutter, ABrokenPaintingIsNamedAndNothingIsWritten) {
@@ -138,3 +186,18 @@
     EXPECT_NE(said.find("storyart " + content.file("broken.svg") + ":"), std::string::npos) << said;
     EXPECT_FALSE(TempFolder::exists(content.path() + "/images/LumoraPieces/Pieces.xml"));
 }
+
+TEST(PaintingCutter, ABrokenPaintingLeavesAnEarlierCutInOrder) {
+    TempFolder content;
+    ASSERT_TRUE(PaintingCutter::cut(kPainting + "Lumora.svg", kPainting + "Gallery.svg", content.path()));
+    const std::string xml = content.path() + "/images/LumoraPieces/Pieces.xml";
+    const std::string original = readText(xml);
+
+    writeText(content.file("broken.svg"), "<svg");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(PaintingCutter::cut(content.file("broken.svg"), kPainting + "Gallery.svg", content.path()));
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("storyart " + content.file("broken.svg") + ":"), std::string::npos) << said;
+    EXPECT_EQ(readText(xml), original);
+    EXPECT_EQ(check(content.path()), "") << "the earlier cut is still complete";
+}
